The score strip in the class overview ignores the width of its column. When the column is narrower than the full row of score cells, the strip runs out on both sides and paints over the neighbouring columns, so a teacher can read one value on top of another.

The strip should stay inside its own column. Its cells should narrow to fit, and the numbers should shrink with them, or be left out once they would be unreadable. If even the narrowest cells do not fit, the first lessons should stay visible. A column with enough room should look as it does now, unless the font makes 100 wider than a cell.

The strip's geometry in paint depends on the number of scores and not on the space available. The width is always count times CellWidth plus the gaps, and left is found by centring that width on area. Nothing compares the width with area.width(), and the painter gets no clip. Once the column is narrower than the strip, left falls before the start of the column and the last cell ends beyond it. Item views do not normally clip a delegate to its cell, so those cells land on the neighbouring columns.

Take fourteen scores, CellWidth 17 and Gap 1, in a column that starts at x = 300 and is 200 pixels wide. The area runs from 302 to 497, so its centre is 399. The strip is 251 pixels wide, so left is 399 - 125 = 274 and the strip covers pixels 274 to 524. The column covers only 300 to 499, so the strip spills 26 pixels on the left and 25 on the right.

A clip alone would protect the neighbours, but it would also hide scores at both ends while there is still room to show narrower cells. I therefore derive the cell width from the area: the area's width less the gaps, divided by count, and held between a lower bound of 5 pixels and CellWidth. I keep it an integer because the cells are drawn with antialiasing, and fractional edges would blur. In the 200-pixel column this gives (196 - 13) / 14 = 13, so the strip is 195 pixels wide, left is 302, and the last pixel is 496, inside the area.

Centring needs a small correction. At full width the strip is always an odd number of pixels wide with these constants, so width / 2 and (width - 1) / 2 agree. A narrowed strip can have an even width, and then width / 2 would place it one pixel before the area when it fills the area exactly. Using (width - 1) / 2 avoids that and moves nothing at full width. In a 258-pixel column at x = 300, left is 303 under both the present and the new calculation.

The lower bound of 5 leaves a hollow cell some white between its dashed edges, so a pass and a failure still look different. Fourteen such cells need 83 pixels, which no longer fit in a very narrow column. There I align the strip to the right edge of the area, because lesson 1 is at the right, and clip to option.rect. In a 60-pixel column at x = 300, left becomes 275, lesson 1 sits at 353, and the furthest lessons are cut off. The clip intersects any clip the view has already set, and the existing save and restore confine it to this strip.

The numbers need the same care, since drawing them at a fixed 9 pixels in a narrower cell would cut their digits. I measure "100", the widest percentage, in the bold font and take the largest size from 9 down to 6 at which it fits. If none fits, I leave the numbers out. Measuring the same text everywhere, rather than each score, gives every row of a column the same size and avoids a strip in which only some scores have numbers. The solid and hollow shapes still carry the result, and according to the comment beside drawText the decimals are in the table's tip anyway.

One effect reaches columns that have enough room: if the font in use draws "100" wider than CellWidth at 9 pixels, the numbers there become smaller too. I accept that, because today such a 100 does not fit its cell. With a font in which it fits, the full-width strip does not change.

A test should paint fourteen scores into an image wider than the column and check that no pixel outside option.rect changes, at widths such as 200 and 60. At 200 it should also find fourteen separate cells, with lesson 1 at the right, and at 60 it should still find lesson 1. A column of 258 pixels should keep cells of CellWidth at their present positions. Exact glyph pixels are best left out of the checks, since they depend on the installed fonts.

@@ -8,8 +8,32 @@
 #include "reportscreen.h"
 #include "theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The narrowest a cell gets in a narrow column: a hollow cell still shows its white inside.
+constexpr int NarrowestCell = 5;
+// The sizes of the numbers, in pixels; smaller ones could not be read.
+constexpr int LargestNumber = 9;
+constexpr int SmallestNumber = 6;
+
+// The largest size at which every score fits a cell of cellWidth in font, 0 when none does.
+// The widest score is measured, so that all the rows of a column have numbers of one size.
+int numberSizeFor(QFont font, int cellWidth)
+{
+    for (int size = LargestNumber; size >= SmallestNumber; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(QStringLiteral("100")) <= cellWidth)
+            return size;
+    }
+    return 0;
+}
+
+}
 
 void ScoreStripDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -24,20 +48,29 @@
     if (scores.isEmpty())
         return;
     const int count = int(scores.size());
-    const int width = count * CellWidth + (count - 1) * Gap;
     const QRect area = option.rect.adjusted(2, 3, -2, -3);
-    const int left = area.center().x() - width / 2;
+    // In a narrow column the cells narrow with it.
+    const int cellWidth
+        = std::clamp((area.width() - (count - 1) * Gap) / count, NarrowestCell, CellWidth);
+    const int width = count * cellWidth + (count - 1) * Gap;
+    // In the middle; a strip too wide even so keeps its right end, the first lessons.
+    const int left
+        = std::min(area.center().x() - (width - 1) / 2, area.right() + 1 - width);
 
     painter->save();
+    // The view does not keep a delegate from painting over the columns beside its own.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     QFont font = option.font;
-    font.setPixelSize(9);
     font.setBold(true);
+    const int numberSize = numberSizeFor(font, cellWidth);
+    if (numberSize > 0)
+        font.setPixelSize(numberSize);
     painter->setFont(font);
     for (int lesson = 1; lesson <= count; ++lesson) {
         // Lesson 1 first in reading order: at the right.
-        const int x = left + (count - lesson) * (CellWidth + Gap);
-        const QRectF cell(x, area.top(), CellWidth, area.height());
+        const int x = left + (count - lesson) * (cellWidth + Gap);
+        const QRectF cell(x, area.top(), cellWidth, area.height());
         const QVariant score = scores.at(lesson - 1);
         if (score.isNull()) {
             painter->setPen(QPen(Theme::Lilac, 1));
@@ -58,8 +91,11 @@
             painter->setBrush(Qt::white);
             painter->drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         }
+        // Too narrow for a number: the cell's look alone tells a pass.
+        if (numberSize == 0)
+            continue;
         painter->setPen(passed ? ReportScreen::Green : Theme::DarkRed);
-        // Whole numbers fit the cell; the table's tip and the screen reader give the decimals.
+        // Whole numbers alone; the table's tip and the screen reader give the decimals.
         painter->drawText(cell, Qt::AlignCenter, QString::number(int(std::floor(value))));
     }
     painter->restore();
